The shell tests promise more about the loading phase than they check. One comment says that no step runs while the game loads and that the time is not kept, yet no frame runs there with time on the clock. The scripted load can only wait for a stop, so no test follows it from frames during loading into play. Please cover frames during a load that later succeeds, fails or is stopped: time must not leak into the game, and the game must not be stepped after a stop. Otherwise a regression would burst into play unnoticed.

The fixed-step test puts 5.0 into the script and says beside it that no step runs while loading and that the time is not kept. It then calls StartLoading and WaitLoaded, and clears the script before the frame loop begins. No FrameFunc call happens while that 5.0 is in the queue, so the comment describes a rule that nothing verifies.

The consequence is easy to work out. Suppose the shell added elapsed time to the accumulator during loading. The 5.0 would still never reach it in this test, because no frame asks for it, and the frame table would pass as before. A player, on the other hand, would see the game begin with a burst of catch-up steps after a slow load.

The root cause is in the scripted game. Its waitForStop flag makes LoadResources spin until the stop flag is set and then return false, so a load that waits can only end as a stopped one. A load that does not wait may finish before the test manages to call a single frame. Neither mode lets a test run frames during loading and then continue into a loaded or failed game.

I therefore replace waitForStop with a hold that has two exits. With holdLoad set, LoadResources pauses at progress 20 until either released becomes true or the stop flag is set. A stop still records sawStop and returns false, while a release lets the load go on to 130 and to whatever result the test asked for. The stop test simply never releases the load, so it keeps the guarantee it has today.

I considered keeping waitForStop and adding a second flag beside it. That would give two loops which differ only in their exit condition, plus a combination of both flags that means nothing clear. A sleep inside the load would be worse, since the point of this scripted game is that loading follows the test and not the machine.

A test also needs to know that the load has reached its pause. LoadState is probably 0 from the start, before the thread has entered the game, so it cannot tell me that. The load sets loadHeld just before it waits, and WaitHeld yields until it sees that flag. Progress is set to 20 before loadHeld, so a test that has seen the flag can expect exactly 20 from LoadProgress, without racing the thread.

The load also records its thread id before it sets loadHeld. That field can stay a plain std::thread::id, because the atomic store and load of loadHeld order the write before the read. The interface says that LoadResources runs on the loading thread, and comparing the id with the test's own thread pins that down directly.

The new test holds a load and runs three frames with 5.0, 0.5 and 5.0 seconds. After each one it expects FrameFunc to return false, the state to be 0, no step to have run and the accumulator to be 0. I assign the script anew for every frame because the shell may or may not read the clock while it loads. Both are reasonable, and the test should not choose between them.

Before the release the test clears any unread entry, and after it the test waits for state 1. A frame of 0.01 must then run no step and carry 0.01. A frame of 0.03 brings the total to 0.04, which is more than one step of a thirtieth, so exactly one step runs and about 0.00667 is carried. If the loading frames had leaked their 10.5 seconds, the accumulator checks would fail during loading, and the 0.01 frame would run 30 steps instead of none.

With that in place, the 5.0 entry, its comment and the later clear in the fixed-step test serve no purpose. They script time that no frame reads and then discard it. I take them out, and the frame table starts with an empty script as it effectively does now. No expectation is lost there, since the rule from the comment moves to a test that really exercises it.

The failure test gains the same hold for both of its cases, the false result and the exception. While the load is held, a frame with a full second on the clock must return false, because the program may not end before the failure is known. After the release the existing expectations follow unchanged: state -1, progress 130, a frame that returns true, and no steps. The step count at the end now also covers the frame that ran during loading.

The stop test currently ends once the state is -1 and says nothing about the next frame. I let one more frame run with 1.0 on the clock and expect it to return true, as it does after a failed load, which the shell reports with the same state. Progress should still be 20 there, because a stopped load returns before it reaches 130. I do not wait for loadHeld in this test, so a stop that arrives early remains possible, as it is today.

The scripted game also has a callsAfterStop counter that the stop test does not look at. I give it a meaning: it counts a load or a step that begins once sawStop is set. The stop test can then expect 0 after the extra frame, which states the intent more plainly than the step count alone. I leave GetElapsedTime out of the counter, because reading the clock after a stop would be harmless and the interface does not forbid it.

One hazard remains, which is a test that leaves early while its load is still held. In the new test and the failure test I use only EXPECT checks before the release, so a failed check there cannot skip it. The ASSERT on the loaded state comes after the load has ended. Like WaitLoaded, WaitHeld has no timeout, so a shell that never started its loading thread would hang the run rather than fail it, which matches how these tests already wait. All of this stays within the scripted game and its tests, so the shell and its interface keep their present form.

@@ -24,9 +24,17 @@
   int leaveAtStep = -1;
   bool loadResult = true;
   bool loadThrows = false;
-  bool waitForStop = false;
+  // Pauses the load at progress 20 until the test sets released or the shell asks it to stop.
+  bool holdLoad = false;
+  std::atomic<bool> released{false};
+  std::atomic<bool> loadHeld{false};  // the load has reached its pause
+  std::thread::id loadThread;         // written before loadHeld, so read it after WaitHeld
   std::atomic<bool> sawStop{false};
-  std::atomic<int> callsAfterStop{0};
+  std::atomic<int> callsAfterStop{0};  // loads and steps begun once sawStop is set
+
+  void WaitHeld() const {
+    while (!loadHeld.load()) std::this_thread::yield();
+  }
 
   void Attach(const ShellContext&) override {}
   bool Initialize(const std::u16string&) override { return true; }
@@ -34,10 +42,15 @@
   // a test can tell how far loading came.
   bool LoadResources(std::atomic<int>& progress, const std::atomic<bool>& stop) override {
     progress = 20;
-    if (waitForStop) {
-      while (!stop.load()) std::this_thread::yield();
-      sawStop = true;
-      return false;
+    if (sawStop.load()) ++callsAfterStop;
+    loadThread = std::this_thread::get_id();
+    if (holdLoad) {
+      loadHeld = true;
+      while (!released.load() && !stop.load()) std::this_thread::yield();
+      if (stop.load()) {
+        sawStop = true;
+        return false;
+      }
     }
     progress = 130;
     if (loadThrows) throw std::runtime_error("image missing");
@@ -54,6 +67,7 @@
   void SetFocus(bool) override {}
   bool OnFrame(float step) override {
     EXPECT_FLOAT_EQ(step, 1.0f / 30.0f);
+    if (sawStop.load()) ++callsAfterStop;
     // The default of -1 is never reached by the count, so the game goes on until a test sets a
     // step.
     return ++steps == leaveAtStep;
@@ -79,7 +93,6 @@
   GameShell shell(game);
   shell.SetWindowSize(1798, 1011);
   EXPECT_FLOAT_EQ(shell.Context().sx, 1798 / 1601.0f);
-  game.elapsed = {5.0f};  // while loading no step runs, and the time is not kept
   shell.StartLoading();
   WaitLoaded(shell);
   ASSERT_EQ(shell.LoadState(), 1);
@@ -96,7 +109,6 @@
       {2.0f, 30, 1.001f},               // a stall: 30 steps now, about a second carried
       {0.0f, 30, 0.001f},
   };
-  game.elapsed.clear();
   // The frames build on each other through the accumulator: 0.001 + 2.0 leaves 1.001 after 30
   // steps, and the next frame spends another second of it without new time.
   for (const Frame& f : frames) {
@@ -115,6 +127,40 @@
   EXPECT_EQ(game.accumulator, 0);
 }
 
+TEST(GameShell, FramesWhileLoadingKeepNoTime) {
+  ScriptedGame game;
+  game.holdLoad = true;
+  GameShell shell(game);
+  shell.StartLoading();
+  game.WaitHeld();
+  EXPECT_NE(game.loadThread, std::this_thread::get_id());
+  EXPECT_EQ(shell.LoadProgress(), 20);
+  // Each of these would run many steps in a loaded game. The script is set anew for each frame,
+  // since the shell is free to leave the clock unread while it loads.
+  for (float dt : {5.0f, 0.5f, 5.0f}) {
+    game.elapsed = {dt};
+    EXPECT_FALSE(shell.FrameFunc()) << dt;
+    EXPECT_EQ(shell.LoadState(), 0) << dt;
+    EXPECT_EQ(game.steps, 0) << dt;
+    EXPECT_EQ(game.accumulator, 0) << dt;
+  }
+
+  game.elapsed.clear();
+  game.released = true;
+  WaitLoaded(shell);
+  ASSERT_EQ(shell.LoadState(), 1);
+  EXPECT_EQ(shell.LoadProgress(), GameShell::kLoadedProgress);
+  // The game starts from nothing: 0.01 is less than a step, and 0.04 is one step and a rest.
+  game.elapsed = {0.01f};
+  EXPECT_FALSE(shell.FrameFunc());
+  EXPECT_EQ(game.steps, 0);
+  EXPECT_NEAR(game.accumulator, 0.01f, 1e-4);
+  game.elapsed = {0.03f};
+  EXPECT_FALSE(shell.FrameFunc());
+  EXPECT_EQ(game.steps, 1);
+  EXPECT_NEAR(game.accumulator, 0.04f - 1.0f / 30.0f, 1e-4);
+}
+
 TEST(GameShell, LoadingFailureEndsTheProgram) {
   // A false result and an exception must end alike: the exception may not leave the loading
   // thread.
@@ -122,8 +168,14 @@
     ScriptedGame game;
     game.loadResult = false;
     game.loadThrows = throws;
+    game.holdLoad = true;
     GameShell shell(game);
     shell.StartLoading();
+    game.WaitHeld();
+    // The program goes on until the failure is known.
+    game.elapsed = {1.0f};
+    EXPECT_FALSE(shell.FrameFunc()) << throws;
+    game.released = true;
     WaitLoaded(shell);
     EXPECT_EQ(shell.LoadState(), -1) << throws;
     EXPECT_EQ(shell.LoadProgress(), 130);
@@ -135,15 +187,22 @@
 
 TEST(GameShell, EndingWhileLoadingStopsTheLoad) {
   ScriptedGame game;
-  // Keeps the load running until it is told to stop, so state 0 below is certain.
-  game.waitForStop = true;
+  // Never released, so the load runs until it is told to stop and state 0 below is certain.
+  game.holdLoad = true;
   GameShell shell(game);
   shell.StartLoading();
   EXPECT_EQ(shell.LoadState(), 0);
   EXPECT_FALSE(shell.FrameFunc());
+  EXPECT_FALSE(game.sawStop.load());  // a frame alone does not stop the load
   shell.StopLoading();  // returns once the loading thread has left the game
   EXPECT_TRUE(game.sawStop);
   EXPECT_EQ(shell.LoadState(), -1);
+  EXPECT_EQ(shell.LoadProgress(), 20);
+  // A frame after the stop ends the program, as after a failure, and runs no step.
+  game.elapsed = {1.0f};
+  EXPECT_TRUE(shell.FrameFunc());
+  EXPECT_EQ(game.steps, 0);
+  EXPECT_EQ(game.callsAfterStop.load(), 0);
 }
 
 }  // namespace
